When a saved library patch changes, `dropUser` makes players with a "u:" id rebuild, but not players that reach the same patch through the header instrument (an empty id or "global"). They keep sounding the old patch, so two parts that share one library patch can disagree.

After a library change, a header-instrument player should be rebuilt on next use if its id now resolves to a different patch, including when the live patch is what differs. If its patch is unchanged, it should stay. Players with a "u:" id must still be dropped. Factory ids must stay, even when "|u:" occurs inside the name.

`dropUser` decides by text alone. It erases a player when "|u:" occurs anywhere in its key, and a key is the part name, a "|" and the instrument id as the caller passed it. That finds players asked for as "u:" plus a name. It cannot find a player asked for as "global" or with an empty id, because the key then holds only that alias and not the instrument behind it.

The resolver shows why this matters. An empty id or "global" is replaced by `headerInst`, and nothing prevents `headerInst` from being a "u:" id. In that case the patch comes from the library through `resolveInst`, exactly as it does for a direct "u:" id. The lambda captures the library as a pointer, so a later call sees the library as it is at that moment. The resolver therefore gives the new patch after a save, but nobody asks it again, because the cached player is still in `players_`.

Take `headerInst` "u:Pad" with two players, "chords|u:Pad" and "melody|global", and suppose Pad is saved again with its filter cutoff moved from 2400 to 900. Under the present lines, the search for "|u:" succeeds in the first key and returns `npos` for the second. The chords are rebuilt at 900, while the melody player stays and keeps playing 2400. With the new lines the first player is dropped because its id starts with "u:". The second has the id "global", so its stored patch is compared with what `patchFor_("global")` now returns. The two cutoffs differ, so it is dropped as well and rebuilt on its next note.

The second example is a library change that has nothing to do with Pad, such as saving some other item. The resolver then returns a patch equal to the one the "melody|global" player holds, and the player stays. This is why I do not simply treat the header aliases like "u:" ids and always drop them. Dropping a player destroys its `Synth`, which very likely cuts any note still sounding on it, and many users probably have a header instrument that is not a library patch at all. The comparison limits that interruption to the cases where the sound has to change anyway.

Another way would be to ask whether the header instrument is a "u:" id. `PartPlayers` does not know that: it holds only `patchFor_`, a function from id to patch, and passing the header id in would change the constructor for every caller. Comparing patches needs nothing new from outside, since `Patch` has `operator==` and `Synth` exposes `patch()`. It also covers deletion. When "u:Pad" is deleted, the resolver falls through to the Keys patch, which differs from the stored one, so the player is dropped. Saving Pad again later makes the patch differ once more, unless it happens to equal Keys.

I also considered calling `setPatch` and `liveUpdate` on the existing synth, so that held notes would move to the new sound. That would treat header players differently from "u:" players, which are rebuilt, and I am not sure that every structural difference between two patches can be applied to sounding voices. Rebuilding on next use is what `dropUser` already means, so I keep to it.

The comparison has one wider effect. If the header instrument resolves to the live patch and that patch has changed since the player was built, a library change now drops that player too. The header documents `clear()` for a changed live patch, so this should rarely come up. When it does, the rebuilt player is the correct one. Ids such as "current" and the "f:" ones are left alone, because `dropUser` concerns the library and those ids do not read from it.

`dropUser` now needs the instrument id back from a key, so the key layout should be defined in one place. At present `get`, `find` and `dropPart` each join with "|" on their own, and `dropUser` relies on the same layout a fourth time. I put the joining and the splitting side by side in small file-local helpers and use them in all four functions. The resolver and `dropUser` likewise share the tests for a header alias and for a library id, so they cannot come to disagree about which ids those are.

Splitting has one detail to get right. A patch name may contain "|", while the mixer's part names do not, so the first "|" ends the part. The key "chords|" gives an empty id, which is a header alias, as it should be. A key such as "bass|f:A|u:B" gives "f:A|u:B". The present search would drop that player by mistake, and the new test on the start of the id keeps it. The prefix used by `dropPart` still ends in "|", so dropping "bass" leaves "bassline" keys alone.

The predicate now calls `patchFor_` while `players_` is being walked, so that function must not call back into the same `PartPlayers`. The function that `instPatchResolver` returns does not, since it only reads its captures, the presets and the library. The GUI wraps that resolver with its current header instrument and live patch, which is probably just as harmless, but I still have to check it. The cost is one resolution for each header-instrument player at each library change, which is small beside building a synth.

A test should use a resolver whose result for "global" can be changed. It builds "melody" with "global", "counter" with an empty id, "chords" with "u:Pad" and "bass" with "f:Bass", and then calls `dropUser`. With an unchanged result, only the "u:Pad" player is gone from `find`. After the result changes, the "global" and empty-id players are gone too, "f:Bass" remains, and the next `get` returns a synth whose `patch()` equals the new one. A further case with the id "f:A|u:B" should pin that this player survives.

@@ -8,6 +8,37 @@
 
 namespace sv {
 
+namespace {
+
+// Ids that stand for the header instrument instead of naming an instrument themselves.
+bool isHeaderInst(const std::string& id) {
+    return id.empty() || id == "global";
+}
+
+// Ids that name a library patch.
+bool isUserInst(const std::string& id) {
+    return id.starts_with("u:");
+}
+
+// What the keys of one part's players start with. The trailing "|" keeps "bass" apart from keys
+// such as "bassline|…".
+std::string partPrefix(const std::string& part) {
+    return part + "|";
+}
+
+// The key of the player for one part and instrument id.
+std::string playerKey(const std::string& part, const std::string& id) {
+    return partPrefix(part) + id;
+}
+
+// The instrument id a key was made with. A patch name may hold a "|" and the mixer's part names
+// do not, so the first one ends the part.
+std::string keyInst(const std::string& key) {
+    return key.substr(key.find('|') + 1);
+}
+
+} // namespace
+
 InstPatchFn instPatchResolver(const Library* lib, std::string headerInst, Patch current) {
     // The header instrument and the current patch are captured as copies, so the resolver stays
     // usable after its arguments go away.
@@ -15,7 +46,7 @@
         std::string id = id0;
         // An empty header instrument falls back to "f:Keys". If the header itself is "global" or
         // "current", the next line returns the live patch.
-        if (id.empty() || id == "global") id = headerInst.empty() ? "f:Keys" : headerInst;
+        if (isHeaderInst(id)) id = headerInst.empty() ? "f:Keys" : headerInst;
         if (id == "current" || id == "global") return current;
         // Bass is matched before the preset lookup, so it never depends on a preset named "Bass".
         if (id == "f:Bass") return BASS_PATCH;
@@ -25,7 +56,7 @@
         }
         // A null library, or an id that does not resolve to a user patch, falls through to the
         // Keys patch.
-        if (id.starts_with("u:") && lib) {
+        if (isUserInst(id) && lib) {
             const InstSpec spec = resolveInst(id, *lib, nullptr);
             if (spec.source == InstSource::User) return fromJson(spec.patch);
         }
@@ -40,7 +71,7 @@
 
 // Players are cached by "part|id". A part with no mixer channel gets no destination function.
 Synth& PartPlayers::get(const std::string& part, const std::string& id) {
-    const std::string key = part + "|" + id;
+    const std::string key = playerKey(part, id);
     auto it = players_.find(key);
     if (it != players_.end()) return *it->second;
     const int ch = mixIndex(part);
@@ -56,7 +87,7 @@
 
 // Unlike get, this never creates a player.
 Synth* PartPlayers::find(const std::string& part, const std::string& id) const {
-    auto it = players_.find(part + "|" + id);
+    auto it = players_.find(playerKey(part, id));
     return it == players_.end() ? nullptr : it->second.get();
 }
 
@@ -70,14 +101,22 @@
         s->allOff();
 }
 
-// Matches "|u:" anywhere in the key, which catches every part's library-patch players.
+// Drops every part's library-patch players, and the header-instrument players whose id now
+// resolves to another patch than the one they play.
 void PartPlayers::dropUser() {
-    std::erase_if(players_, [](const auto& e) { return e.first.find("|u:") != std::string::npos; });
+    std::erase_if(players_, [this](const auto& e) {
+        const std::string id = keyInst(e.first);
+        if (isUserInst(id)) return true;
+        // The built-ins, the factory presets and the live patch do not come from the library.
+        if (!isHeaderInst(id)) return false;
+        // The key does not tell which instrument the header names, so the resolver is asked
+        // again. A player whose patch is unchanged stays, and its sounding notes with it.
+        return !(e.second->patch() == patchFor_(id));
+    });
 }
 
 void PartPlayers::dropPart(const std::string& part) {
-    // The trailing "|" keeps dropPart("bass") from also removing keys such as "bassline|…".
-    const std::string prefix = part + "|";
+    const std::string prefix = partPrefix(part);
     std::erase_if(players_, [&](const auto& e) { return e.first.starts_with(prefix); });
 }
 
